The rows of the Dictionaries pane can barely be used without a mouse. The arrow keys move the caret and Enter selects, but Home, End, Page Up and Page Down do nothing here, and there is no key for the "Used in Search" check box. A context menu opened from the keyboard appears wherever the pointer rests, so it can act on the wrong dictionary.

Those four keys should move the caret, Space should toggle the caret row's box while that column is shown, and the keyboard's menu should open on the caret's row. The caret should stay on its dictionary when the list is reloaded.

I start from OnKeyDown, because that is where the gap shows. Its switch moves the caret by one row for Up and Down, selects the caret's row for Enter, and hands any other key on with event.Skip(). With many dictionaries open, reaching the last row therefore takes one press per row. The search set, which the check box changes, has no key at all.

The context menu has a related problem. When the event carries no position, the handler substitutes wxGetMousePosition(). If the caret is on row 2 and the pointer rests over row 5, the menu is placed over row 5. If the pointer rests over the header strip, the test against kHeaderHeight sends the user to the column menu instead. Either way the keyboard user gets something that has nothing to do with the dotted caret frame.

For movement I put the arithmetic into one function, CaretAfterKey, which takes the key, the caret, the row count and the page size and returns the new caret. Up and Down go through it too, with the bounds they have now: Up moves only from a caret above 0, and Down only from a caret below the last row. Separate case bodies for six movements would also work, but each would repeat its own clamping, and one function is easier to compare side by side.

Take 20 rows with 6 fitting in the window and the caret on row 0. Today Page Down falls to the default branch and the caret stays on 0. With the new lines it goes to 0 + 6 = 6, a second press gives 12, a third 18, and a fourth is held at 19. End goes to 19 at once and Home returns to 0. Page Up from 4 gives 0, because 4 - 6 is negative.

The starting state without a caret needs care. Down from -1 gives 0, as it does now. Page Down from -1 with 6 rows to a page gives row 5, the last row of the first page. Up and Page Up leave -1 alone, so they agree with each other. With no rows, the last row is -1, so Down and Page Down leave a caret of -1 where it is, and Home and End test the row count before they answer.

The page size should match what the scroll bar calls a page. MakeRowVisible and VerticalScroll each compute the client height divided by RowHeight(), with a minimum of 1. A third copy in the key handler would be one more place to drift, so I give the expression a name, RowsPerPage, and use it in the three places. The value in the two existing places is the same as before, including the 1 for a window lower than a row.

Space calls ToggleSearch with the caret's row, the method that already builds the whole search set for the host. I do not go through TrackCheckBox, since that follows a held mouse button and has no meaning for a key. The box has to be on show for this to make sense: if the "Used in Search" column is hidden, Space would change the search without any visible sign. So I require kDictSummaryUsedColumn to be the first shown column, and otherwise the key is passed on as it is today. The same happens when no row has the caret.

Home, End, the page keys and Space are commonly combined with Ctrl or Alt for other purposes, and the main window may well use some of those combinations. The new cases therefore pass the event on when HasModifiers() is true. Up and Down never looked at modifiers and still do not. Shift alone does not count for HasModifiers(), which is harmless here because the pane has single selection and there is no range to extend.

Toggling raises a question about the caret. The main window most likely answers a new search set by reloading the records, and SetDictionaries hands those to the model, which builds its rows from scratch and probably drops the caret with them. A user pressing Space, Down, Space would then be thrown back to the top after the first press. That would make the new key nearly useless for more than one dictionary.

I could put the caret back in the key handler right after ToggleSearch, but that works only if the host reloads before it returns. Doing it in SetDictionaries covers a later reload as well. It remembers the mangled name under the caret, lets the model rebuild, and then sets the caret to the row with that name. A name is needed rather than an index because the new records may come in another order: with rows B, A, C and the caret on A at row 1, a reload as A, B, C puts the caret on row 0. If the dictionary has been closed, the caret becomes -1.

This has a wider effect than Space: the dotted frame also survives reloads that start elsewhere, such as a change of the shown columns, which I know rebuilds the rows through the same path. The selection is not restored, so a reload still does not leave a dictionary selected that the user might then remove by accident. I do not scroll in SetDictionaries either, because a reload the user did not ask for should not move the view. After Space, the existing MakeRowVisible call at the end of the handler brings the caret into view if the reload has already happened.

For the menu I compute a screen point inside the caret's row and let the handler go on from there, so there is no second way of choosing a row. CaretMenuPoint first makes the row visible, then takes the first column whose CellRect is not empty and uses the middle of its height. With 16-pixel rows, top row 0 and the caret on row 2, the cell starts at y = 33 and is 14 high, so the point is at y = 40, and 40 / 16 is row 2. The left edge is held at 0 or more, because a column scrolled partly out has a negative left.

When there is no caret, or no column lies in view, CaretMenuPoint returns wxDefaultPosition and the pointer's place is used as before. That keeps the column menu reachable in that situation. A menu opened with the mouse carries a real position and never enters this path. The remaining work of the handler, selecting the row at the point and building the items, should need no change, but I will check that it takes its row from the same screen point.

A test should send key events to the rows and check Caret() after Home, End and the page keys, including from -1 and at both ends. It should check that Space hands the host the expected set, and that it hands over nothing while the column is hidden. A reload with the records in another order should keep the caret on its dictionary, and one without that dictionary should give -1. The menu's position is harder to test because the pop-up is modal, so I would check it by hand with the list scrolled both ways.

@@ -48,6 +48,55 @@
     "#############\n#...........#\n#.........v.#\n#........vv.#\n#.......vvv.#\n#.v....vvv..#\n"
     "#.vv..vvv...#\n#.vvvvvv....#\n#..vvvv.....#\n#...vv......#\n#...........#\n#...........#\n"
     "#############\n";
+
+// The rows that fit the window whole: a page for the scroll bar and for the page keys. A window
+// lower than one row counts as showing one.
+int RowsPerPage(DictSummaryPane& pane) { return std::max(1, pane.GetClientSize().y / pane.RowHeight()); }
+
+// The row the caret goes to from `caret` for a navigation key, or `caret` itself when the key does
+// not move it. Down and Page Down work from a caret of -1 too: with a page of 6 they give rows 0
+// and 5.
+int CaretAfterKey(int key, int caret, int rows, int page) {
+  const int last = rows - 1;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return caret > 0 ? caret - 1 : caret;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return caret < last ? caret + 1 : caret;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return caret > 0 ? std::max(0, caret - page) : caret;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return caret < last ? std::min(last, caret + page) : caret;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return rows > 0 ? 0 : caret;
+    case WXK_END:
+    case WXK_NUMPAD_END: return rows > 0 ? last : caret;
+    default: return caret;
+  }
+}
+
+// The row of the dictionary with this mangled name, -1 when there is none.
+int RowOfDictionary(const DictSummaryRows& rows, const std::u16string& mangledName) {
+  for (size_t row = 0; row < rows.RowCount(); ++row)
+    if (rows.Row(row).info.mangledName == mangledName) return static_cast<int>(row);
+  return -1;
+}
+
+// The screen point where a context menu asked for from the keyboard opens: inside the caret's row,
+// which is scrolled into view first. wxDefaultPosition when no row has the caret or no column is
+// in view.
+wxPoint CaretMenuPoint(DictSummaryPane& pane) {
+  const int caret = pane.Model().Caret();
+  if (caret < 0 || caret >= static_cast<int>(pane.Model().RowCount())) return wxDefaultPosition;
+  pane.MakeRowVisible(caret);
+  const size_t columns = pane.ColumnExtents().size();
+  for (size_t position = 0; position < columns; ++position) {
+    const wxRect cell = pane.CellRect(caret, position);
+    // A column scrolled partly out of view has a negative left edge.
+    if (!cell.IsEmpty()) return pane.ClientToScreen(wxPoint(std::max(0, cell.x), cell.y + cell.height / 2));
+  }
+  return wxDefaultPosition;
+}
 
 }  // namespace
 
@@ -238,8 +287,9 @@
 void DictionarySummaryView::OnContextMenu(wxContextMenuEvent& event) {
   if (!host_.ContextMenusShown()) return;
   wxPoint screen = event.GetPosition();
-  // A context menu asked for from the keyboard carries no position, so the pointer's place is
-  // used.
+  // A context menu asked for from the keyboard carries no position: it opens on the caret's row,
+  // or at the pointer's place when there is no such row to open on.
+  if (screen == wxDefaultPosition) screen = CaretMenuPoint(*rows_);
   if (screen == wxDefaultPosition) screen = wxGetMousePosition();
   if (ScreenToClient(screen).y < kHeaderHeight) {
     ShowColumnMenu(screen);
@@ -339,7 +389,13 @@
 
 void DictSummaryPane::SetDictionaries(const std::vector<OpenDictionaryInfo>& records) {
   wxBusyCursor wait;
+  // The caret stays on its dictionary, found again by name because the new rows may come in
+  // another order. Without this, each toggle from the keyboard could lose the user's place.
+  const int caret = model_.Caret();
+  const bool hadCaret = caret >= 0 && caret < static_cast<int>(model_.RowCount());
+  const std::u16string name = hadCaret ? model_.Row(static_cast<size_t>(caret)).info.mangledName : std::u16string();
   model_.SetDictionaries(records, ShownColumns(), view_->UILanguage());
+  if (hadCaret) model_.SetCaret(RowOfDictionary(model_, name));
   Relayout();
 }
 
@@ -367,7 +423,7 @@
 // 3, which puts it last in view. A window lower than one row counts as showing one.
 void DictSummaryPane::MakeRowVisible(int row) {
   if (row < 0) return;
-  const int visible = std::max(1, GetClientSize().y / RowHeight());
+  const int visible = RowsPerPage(*this);
   if (row < topRow_)
     ScrollToRow(row);
   else if (row >= topRow_ + visible)
@@ -393,7 +449,7 @@
 
 void DictSummaryPane::VerticalScroll(const wxScrollWinEvent& event) {
   const auto type = event.GetEventType();
-  const int page = std::max(1, GetClientSize().y / RowHeight());
+  const int page = RowsPerPage(*this);
   // The event's position counts for the thumb events; the other types replace it below. Going up
   // from row 0 gives -1 and the bottom gives the row count, both of which ScrollToRow() brings
   // into range.
@@ -574,7 +630,8 @@
   view_->Host().SetSearchDictionaries(names);
 }
 
-// The arrows move the caret alone, and Enter then selects the row under it.
+// The arrows, Home, End and the page keys move the caret alone. Enter then selects the row under
+// it, and Space switches that row's check box without selecting.
 void DictSummaryPane::OnKeyDown(wxKeyEvent& event) {
   const int caret = model_.Caret();
   const int rows = static_cast<int>(model_.RowCount());
@@ -584,14 +641,38 @@
     case WXK_EXECUTE:
       if (caret >= 0) model_.SelectOnly(caret);
       break;
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE: {
+      // As with the mouse, the box can be switched just while its column is shown, which is then
+      // the first one.
+      const std::vector<int> columns = ShownColumns();
+      const bool boxShown = !columns.empty() && columns.front() == kDictSummaryUsedColumn;
+      if (event.HasModifiers() || !boxShown || caret < 0 || caret >= rows) {
+        event.Skip();
+        return;
+      }
+      ToggleSearch(caret);
+      break;
+    }
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      // With Ctrl or Alt these may be meant for the main window.
+      if (event.HasModifiers()) {
+        event.Skip();
+        return;
+      }
+      [[fallthrough]];
     case WXK_UP:
     case WXK_NUMPAD_UP:
-      if (caret > 0) model_.SetCaret(caret - 1);
-      break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-      // From a caret of -1 this goes to row 0, and with no rows it does nothing.
-      if (caret + 1 < rows) model_.SetCaret(caret + 1);
+      model_.SetCaret(CaretAfterKey(event.GetKeyCode(), caret, rows, RowsPerPage(*this)));
       break;
     // Other keys are passed on so that wx can still handle them.
     default: event.Skip(); return;
